In the AP gauge tests, a value that a test writes into an element's source stays in the shared `ap_gauge` record after that test ends. A later test that draws the same element without setting its source first gets the earlier test's number, so its result can depend on the order in which the tests run. Each source written through the fixture should hold its earlier value again once the test is over, including a source written several times and the second source of the speed window. New cases should pin this down.

The fixture drives the gauge through `ap_gauge`, one record shared by the tests that use it. `SetSource` casts the element to a string or an icon and assigns `value` directly, and nothing keeps the number that was there before. The class comment admits the consequence: whatever a test writes stays there after it, and tests are asked to set the sources they depend on before drawing.

That convention works only while every author remembers it. `SpeedWindowFollowsTheHoldsRecords` writes 0.785 and 250 into the two sources of element 4. Under the present lines both numbers are still in the record when the next test starts. If that test draws element 4 and forgets one of its sources, it may pass in a full run and fail when it runs alone, or the other way round. A mistake of that sort is tedious to find, because the failing test contains no trace of the value it used.

The remedy belongs in `SetSource`, because that is where the overwritten value is still available. Just before assigning, it can note which `ModuleVar` it is about to change and what that record holds. When the test ends, `TearDown` puts the noted values back. The tests keep calling `SetSource` with the same arguments, so no existing call has to change.

I considered a snapshot of all the sources in `SetUp` instead. It would have to know the kind of each element and how many sources that kind has. The shared helper `SourceRecord` returns only the first source of an element, so a snapshot built on it would miss the second source of the speed window, the one that takes 250 above. Noting the value at the moment of writing covers exactly what was changed, whichever index was used, and a test that writes no source has nothing to undo.

I also considered setting the sources to zero at the end of each test. That would be shorter, but it would build in an assumption about what the definition holds, and it would overwrite a different start value if there were one. Returning the value that was found needs no such assumption.

Repeated writes decide the order of the undo. Suppose a source holds 0 and a test writes 1200 and then -700. The notes are 0 for the first write and 1200 for the second. Undoing the oldest first would write 0 and then 1200, and leave 1200 behind. Undoing the newest first writes 1200 and then 0, which is the right end state. With the present lines the source simply stays at -700. So `RestoreSources` takes notes from the back of the list until it is empty, and a source needs no check for whether it has been noted before.

NaN deserves a thought, because the window cases write it into element 6. If another write follows, the note for that write contains NaN. The restore passes through NaN on its way back and still finishes at the oldest value, since it only assigns and never compares. A version that skipped values already equal to the current one would still write NaN, which never compares equal, and I see no reason to introduce a comparison.

To note the old value, `SetSource` needs the record itself and not only a place to assign to. I therefore move the choice between string and icon into a helper, `Source`, which returns a `ModuleVar&`. The new tests also need it to read a source back, so the cast and the index rule stay in one place. The note keeps a pointer to the whole `ModuleVar` and not to its `value`, because the records are packed to 4 bytes on 32-bit targets and a plain pointer to the double could be misaligned there. The pointers stay good for as long as they are needed, since they refer to the shared record and the list of notes dies with the fixture.

`TearDown` also runs when the size assertion in `SetUp` fails. In that case the body has been skipped, no source has been written, and the list is empty, so the restore does nothing and never indexes `elements`. Restoring by hand inside a test is equally harmless, because the list is emptied as it is used and `TearDown` then finds nothing left to undo.

The existing tests should not notice the difference. They are asked to set the sources they depend on, and each of them would see the values from before the first write if it ran alone. The restore makes a full run look like that single run. I still want the class comment to recommend setting a source before drawing, because a test that spells out its inputs is easier to read. What changes is the reason given for it. The restore covers writes that go through `SetSource`, so the comment should say that too, or someone may write to a record directly and expect it to be undone.

The tests should pin two things. The first is the values: both sources of element 4, the source of element 7 and the source of element 22 are each written twice, and one restore must bring all of them back. Taking `before + 1` and `before + 2` as the written values guarantees that each differs from the start, as long as the start is a finite number small enough for adding 1 to change it. Putting all four in one batch also shows that notes for different records do not disturb one another.

The second is what the drawing sees. Element 6 is drawn once as found and its text is kept. NaN must then blank the window, 1200 must read "+1200", and after the restore the window must read as it did at first. If the source starts at 0, the last draw uses 0 again and not 1200. I compare with the text from the first draw and do not spell it out, because the point is the return to the earlier state and not the format of that number. The new list is a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gauges/autopilot/ap_state.h"
 #include "gauges/autopilot/ap_definition.h"
@@ -24,8 +25,10 @@
 // not come out equal.
 constexpr double kFeetPerMetre = 3.2804;
 
-// Runs the gauge through the shared ap_gauge record, so whatever a test writes into an element's
-// sources stays there after it. Tests therefore set the sources they depend on before drawing.
+// Runs the gauge through the shared ap_gauge record, which outlives each test. What a test writes
+// into an element's sources with SetSource is undone when the test ends; a direct write would stay.
+// Tests still set the sources they depend on before drawing, so that their inputs can be read in
+// the test itself.
 class ApGauge : public ::testing::Test {
 protected:
     // The callback is called once with 2 here, before any frame, which is the same callback called
@@ -36,6 +39,8 @@
         ASSERT_EQ(elements.size(), 30u);
         ap_gauge.gauge_callback(&ap_gauge, 2, 0);
     }
+    // Also runs when the size check fails; no source has been written then, so nothing is undone.
+    void TearDown() override { RestoreSources(); }
     void RunFrame() { ap_gauge.gauge_callback(&ap_gauge, 6, 0); }
     // Puts the aircraft `feet` above flat ground at sea level.
     void SetHeightFt(double feet) { fake.variables[0x49] = (feet + 19) / kFeetPerMetre; }
@@ -64,11 +69,24 @@
     ElementCallback CallbackOf(int n) { return As<IconElement>(elements[n - 1])->callback; }
     // The index matters only for strings, where it picks one of the sources. An icon has a single
     // source and ignores it.
+    ModuleVar& Source(int n, int index = 0) {
+        GaugeElement* element = elements[n - 1];
+        if (element->kind == kElementString) return As<StringElement>(element)->sources[index];
+        return As<IconElement>(element)->source;
+    }
+    // Notes the value it overwrites, so that RestoreSources can put it back.
     void SetSource(int n, double value, int index = 0) {
-        if (elements[n - 1]->kind == kElementString) {
-            As<StringElement>(elements[n - 1])->sources[index].value = value;
-        } else {
-            As<IconElement>(elements[n - 1])->source.value = value;
+        ModuleVar& source = Source(n, index);
+        changed_sources.push_back({&source, source.value});
+        source.value = value;
+    }
+    // Undoes the SetSource calls made so far. The newest goes first, so a source written several
+    // times ends at the value it had before the first write.
+    void RestoreSources() {
+        while (!changed_sources.empty()) {
+            const ChangedSource& change = changed_sources.back();
+            change.source->value = change.value;
+            changed_sources.pop_back();
         }
     }
     // Areas are indexed by their table number with no minus one, unlike elements. The handler is
@@ -86,6 +104,11 @@
     // bytes.
     char buffer[24] = {};
     std::string shown;
+    struct ChangedSource {
+        ModuleVar* source;
+        double value;  // what it held before the write
+    };
+    std::vector<ChangedSource> changed_sources;  // oldest write first
 };
 
 TEST_F(ApGauge, CopiesTheTickAndComputesTheRadioAltitude) {
@@ -175,6 +198,42 @@
         Draw(c.element);
         EXPECT_EQ(shown, c.text);
     }
+}
+
+// Both sources of a string, another string and an icon, each written twice and undone together.
+TEST_F(ApGauge, RestoredSourcesHoldTheirFirstValues) {
+    struct Case {
+        int element;
+        int index;
+    };
+    const Case cases[] = {{4, 0}, {4, 1}, {7, 0}, {22, 0}};
+    std::vector<double> before;
+    for (const Case& c : cases) {
+        before.push_back(Source(c.element, c.index).value);
+        SetSource(c.element, before.back() + 1, c.index);
+        SetSource(c.element, before.back() + 2, c.index);
+        EXPECT_EQ(Source(c.element, c.index).value, before.back() + 2);
+    }
+    RestoreSources();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << cases[i].element << " index " << cases[i].index);
+        EXPECT_EQ(Source(cases[i].element, cases[i].index).value, before[i]);
+    }
+}
+
+// The NaN lies between the first value and the last write, so the restore passes through it.
+TEST_F(ApGauge, WindowReadsAsBeforeOnceItsSourceIsRestored) {
+    Draw(6);
+    const std::string before = shown;
+    SetSource(6, std::nan(""));
+    Draw(6);
+    EXPECT_EQ(shown, "     ");
+    SetSource(6, 1200);
+    Draw(6);
+    EXPECT_EQ(shown, "+1200");
+    RestoreSources();
+    Draw(6);
+    EXPECT_EQ(shown, before);
 }
 
 TEST_F(ApGauge, SpeedWindowFollowsTheHoldsRecords) {
